The motion ops of the 2D effects are bare numbers from 1 to 12 in one long switch. Most of them spell out the same work once for x and once for y, and five repeat the test against 10000 on both axes. The rule for leaving a frame is also written out separately in the update and in the draw. Changing an op or that rule means decoding numbers and keeping copies in step. Make each op recognisable by name, and state the axis test and the leaving rule once. Every effect must move, draw random numbers and end exactly as it does today.

The update of a 2D effect hangs on RunOp, which switches on the op field of the current frame. The cases are labelled 1 to 12, and nothing in the labels says what an op does. I have to read each body to learn that 5 sets the velocity and 6 adds to it, or that 8 and 9 differ only in the lower bound of a random range. The numbers themselves have to stay, because Effect2DAnimTable stores them, but the code can give them names.

The second problem is duplication across the axes. Ops 1, 8, 9, 10 and 11 each compare a and b with 10000.0f, so the same sentinel test stands ten times in one function. Op 7 writes its sign logic once for velocityX and once for velocityY. If somebody corrects one axis and overlooks the other, the result still compiles and shows only as a sprite that drifts slightly wrong in one direction.

The third repetition is the end of a frame. The update frees the record when the next value is EFFECT2D_NEXT_END, and otherwise stores NextFrame and clears frameCounter. The draw does the same three things in its own copy. The two must agree, since a frame with the leave flag ends in the update while the others end in the draw, so one helper should hold the rule.

I start with an enum for the ops, with explicit values from 1 to 12 and a short remark on what each does with a and b. An unscoped enum fits, because frame->op is an s8 that promotes to int, and the enumerators work as case labels without casts. The default case stays, so an op of 0 or any unknown number still adds no motion of its own. The sentinel 10000 and the counter value 99999 get names beside the enum.

A table of function pointers indexed by op would be the obvious alternative to the switch. I decide against it. The op is signed and comes from data, so a table would need a range check that default already provides. Most ops also have nothing to return, while the spline op can end the update, and a common signature would force a result on all of them. A switch with named labels and short bodies reads just as well.

For the repeated work I use helpers that take a pointer to one axis. Setting an axis, changing its speed, picking a random velocity and approaching a centre each become a function that RunOp calls for x and then for y. The comparison stays value < 10000, so exactly 10000 still leaves the axis alone and 9999 is still used. Negative values also still pass, because the present test has no lower bound.

The call order matters for the two random ops. KIV_RandFloat takes one step of channel 0 per call, so x has to come before y, and a skipped axis must not consume a step. With a = 10000 and b = 2 in op 8, the present code leaves velocityX alone and makes one call, with the range -2 to 2 for velocityY. The helper tests its upper bound before it calls KIV_RandFloat, and for both ops that bound is the a or b that is tested today. The same single call with the same arguments remains.

Op 7 is easy to check by hand. With a = -1, a velocityX of 3 becomes 2, a velocityX of -3 becomes -2, and 0 stays 0. The helper has the same two branches, so these results hold under both versions. It also keeps the present behaviour when the step is larger than the speed: with a = -5, a velocity of 3 goes to -2 instead of stopping at 0. Clamping there might look tidier, but it would change how effects play, so I leave it alone.

Ops 10 and 11 both fold the offset into the position, and here a careless merge would do harm. Op 10 clears the offset afterwards, while op 11 does not. Suppose op 11 starts with y = 100, offsetY = 12 and b = 10000. On the first update y becomes 112 and offsetY stays 12, because the vertical radius is unused. If the shared helper also cleared the offset, offsetY would become 0 and the sprite would sit 12 units higher. So the helper only adds, and the approach op does its own clearing.

For op 10, take x = 100, offsetX = 20, width = 64, a = 352 and a tStep of 0.5. The fold gives x = 120, the target is 352 - 32 = 320, and KIV_Approach moves half of the remaining distance, to 220. The new code computes the same values in the same order, and it still reads record->width as it is when the op runs. Halving remains an integer division, so an odd width of 65 also subtracts 32.

The spline op stays inside the switch. It is the one case that returns false, and keeping that return in RunOp makes it plain where an update can stop early. It also must not use the new leaving helper: at the end of the curve it frees the record on EFFECT2D_NEXT_END, but otherwise it only raises frameCounter, so that the next draw does the leaving. Going to the next frame right there would skip the last showing of the current one. Only its label and the 99999 change, and the name for 99999 records that the value lies above any u16 duration.

The leaving helper returns false when it has freed the record. The update needs that result, because it must not go round its loop with a record whose id is now the free marker; FrameOf would then compute an index outside the table's rows for any real animation. The draw has nothing left to do after leaving, so it ignores the result. Its clearing of EFFECT2D_FINISH stays in front of the call, which keeps one finish request from ending more than one frame. The remark on NextFrame that says callers handle END also has to point at the helper.

Nothing that other files use changes. The helpers and the enum live in the unnamed namespace, and Effect2D_UpdateRecord, Effect2D_DrawRecord and Effect2D_ResetRecord keep their signatures. The demo scripts spawn animations by id with a delay, and the main loop calls the update and the draw passes, so they should get the same frames as before. I expect the existing effect tests to hold without adjustment, since no arithmetic is reordered.

A test for this work should pin the places where the copies could have drifted. I would check an axis value just below 10000 against one of exactly 10000, the number of random steps when one axis is skipped, the sign handling of op 7, and the offset that op 11 keeps while op 10 clears it. For the end of a frame, it should reach EFFECT2D_NEXT_END once through the update and once through the draw, and find the slot free in both cases. As the table is constant, such tests probably have to pick existing rows that carry these ops.

@@ -26,6 +26,29 @@
     "DATA/IMAGE/2D/EFFECT04",      "DATA/IMAGE/2D/EFFECT05_NMIP", "DATA/IMAGE/2D/EFFECT06_NMIP",
 };
 
+// What a frame's op field selects. The numbers are the ones stored in Effect2DAnimTable, so they
+// are fixed; any other value, 0 among them, adds no motion of its own.
+enum MotionOp : int {
+    kOpSetOffset = 1,       // offset = (a, b)
+    kOpAddOffset = 2,       // offset += (a, b)
+    kOpMoveBase = 3,        // position += (a, b)
+    kOpAddTurnedOffset = 4, // offset steps by a and b, turned by the rotation
+    kOpSetVelocity = 5,     // velocity = (a, b)
+    kOpAddVelocity = 6,     // velocity += (a, b)
+    kOpChangeSpeed = 7,     // a and b added along the present direction
+    kOpRandomBothWays = 8,  // velocity picked from -a..a and -b..b
+    kOpRandomOneWay = 9,    // velocity picked from 0..a and 0..b
+    kOpApproachPoint = 10,  // position approaches the centre point (a, b)
+    kOpOrbit = 11,          // offset on an ellipse with the radii a and b
+    kOpSpline = 12,         // offset on the curve of this frame and the next two
+};
+
+// In the ops that test for it, an a or b of this value or more leaves its axis as it is.
+constexpr f32 kAxisKeep = 10000.0f;
+
+// A frame counter above any duration, which is a u16.
+constexpr s32 kCounterExpired = 99999;
+
 // The table is flat, with EFFECT2D_FRAMES rows per id, so a free record must not be passed: its id
 // would index outside its own rows.
 const Effect2DFrame* FrameOf(const Effect2DRecord* record)
@@ -70,7 +93,7 @@
     return nullptr;
 }
 
-// Index of the frame a "next" value leads to (END is handled by callers).
+// Index of the frame a "next" value leads to (END is handled by LeaveFrame).
 u8 NextFrame(u8 current, u8 next)
 {
     // A held frame gets here when it is told to finish or carries the leave flag, and then goes on
@@ -79,6 +102,19 @@
         return static_cast<u8>((current + 1) % EFFECT2D_FRAMES);
     }
     return static_cast<u8>(next % EFFECT2D_FRAMES);
+}
+
+// Ends the current frame, for the update and the draw alike: the record goes on to the row that the
+// next value leads to, or is freed at END. Returns false when the record was freed.
+bool LeaveFrame(Effect2DRecord* record, const Effect2DFrame* frame)
+{
+    if (frame->next == EFFECT2D_NEXT_END) {
+        Effect2D_ResetRecord(record);
+        return false;
+    }
+    record->frame = NextFrame(record->frame, frame->next);
+    record->frameCounter = 0;
+    return true;
 }
 
 // The offset on the uniform quadratic B-spline through the (a, b) of this
@@ -104,30 +140,100 @@
     record->offsetY = p[0]->b * w0 + p[1]->b * w1 + p[2]->b * w2;
 }
 
-// The motion op of the current frame; false when the update ends here.
+bool AxisUsed(f32 value)
+{
+    return value < kAxisKeep;
+}
+
+void SetAxis(f32* axis, f32 value)
+{
+    if (AxisUsed(value)) {
+        *axis = value;
+    }
+}
+
+// Changes speed along the present direction: with a step of -1, a velocity of 3 becomes 2 and one
+// of -3 becomes -2. An axis at rest stays at rest.
+void ChangeSpeed(f32* velocity, f32 step)
+{
+    if (*velocity > 0.0f) {
+        *velocity += step;
+    } else if (*velocity < 0.0f) {
+        *velocity -= step;
+    }
+}
+
+// Picked again on every update that the frame lasts, not once on entry. An unused axis takes no
+// step of the random stream, and callers do x before y, so the sequence of picks is fixed.
+void RandomVelocity(f32* velocity, f32 lo, f32 hi)
+{
+    if (AxisUsed(hi)) {
+        *velocity = KIV_RandFloat(0, lo, hi);
+    }
+}
+
+// The target is a centre, hence the half size.
+void ApproachCentre(f32* position, f32 centre, u16 size, f32 rate)
+{
+    if (AxisUsed(centre)) {
+        *position = KIV_Approach(*position, centre - static_cast<f32>(size / 2), rate);
+    }
+}
+
+// Adds the offset to the position. The offset itself stays, and a caller that wants it gone clears
+// it.
+void FoldOffset(Effect2DRecord* record)
+{
+    record->x += record->offsetX;
+    record->y += record->offsetY;
+}
+
+// The offset is folded in first, so the approach starts from where the sprite is seen. Width and
+// height are still those of the previous update, because the frame's size is copied after the op.
+// Here tStep also serves as the approach step.
+void ApproachPoint(Effect2DRecord* record, const Effect2DFrame* frame)
+{
+    FoldOffset(record);
+    record->offsetX = 0.0f;
+    record->offsetY = 0.0f;
+    ApproachCentre(&record->x, frame->a, record->width, frame->tStep);
+    ApproachCentre(&record->y, frame->b, record->height, frame->tStep);
+}
+
+// On the first update of the frame the old offset becomes part of the centre; the offset then
+// traces an ellipse around it, t being the angle in degrees. An unused axis keeps its offset.
+void Orbit(Effect2DRecord* record, const Effect2DFrame* frame)
+{
+    if (record->frameCounter == 0) {
+        FoldOffset(record);
+    }
+    if (AxisUsed(frame->a)) {
+        record->offsetX = frame->a * SinDegrees(record->t);
+    }
+    if (AxisUsed(frame->b)) {
+        record->offsetY = frame->b * CosDegrees(record->t);
+    }
+}
+
+// The motion op of the current frame; false when the update ends here, which only the spline does.
 bool RunOp(Effect2DRecord* record, const Effect2DFrame* frame)
 {
     const f32 a = frame->a;
     const f32 b = frame->b;
     switch (frame->op) {
-    case 1:
-        // In the ops that make this test, a value of 10000 or more leaves its axis as it is.
-        if (a < 10000.0f) {
-            record->offsetX = a;
-        }
-        if (b < 10000.0f) {
-            record->offsetY = b;
-        }
-        break;
-    case 2:
+    case kOpSetOffset:
+        SetAxis(&record->offsetX, a);
+        SetAxis(&record->offsetY, b);
+        break;
+    case kOpAddOffset:
         record->offsetX += a;
         record->offsetY += b;
         break;
-    case 3:
+    case kOpMoveBase:
         record->x += a;
         record->y += b;
         break;
-    case 4: {
+    case kOpAddTurnedOffset: {
         // Rotation is kept in radians, while the table helpers take degrees. At 90 degrees the
         // step is all in y, by b.
         const f32 degrees = record->rotation * 57.29578f;
@@ -135,76 +241,33 @@
         record->offsetY += SinDegrees(degrees) * b;
         break;
     }
-    case 5:
+    case kOpSetVelocity:
         record->velocityX = a;
         record->velocityY = b;
         break;
-    case 6:
+    case kOpAddVelocity:
         record->velocityX += a;
         record->velocityY += b;
         break;
-    case 7:
-        // Changes speed along the present direction: with a = -1, a velocity of 3 becomes 2 and
-        // one of -3 becomes -2. An axis at rest stays at rest.
-        if (record->velocityX > 0.0f) {
-            record->velocityX += a;
-        } else if (record->velocityX < 0.0f) {
-            record->velocityX -= a;
-        }
-        if (record->velocityY > 0.0f) {
-            record->velocityY += b;
-        } else if (record->velocityY < 0.0f) {
-            record->velocityY -= b;
-        }
-        break;
-    case 8:
-        if (a < 10000.0f) {
-            // Drawn again on every update that the frame lasts, not once on entry.
-            record->velocityX = KIV_RandFloat(0, -a, a);
-        }
-        if (b < 10000.0f) {
-            record->velocityY = KIV_RandFloat(0, -b, b);
-        }
-        break;
-    case 9:
-        if (a < 10000.0f) {
-            record->velocityX = KIV_RandFloat(0, 0.0f, a);
-        }
-        if (b < 10000.0f) {
-            record->velocityY = KIV_RandFloat(0, 0.0f, b);
-        }
-        break;
-    case 10:
-        // The offset is folded into the position first, so the approach starts from where the
-        // sprite is seen. The target is a centre point, hence the half size; width and height are
-        // still those of the previous update, because the frame's size is copied after the op.
-        // Here tStep also serves as the approach step.
-        record->x += record->offsetX;
-        record->y += record->offsetY;
-        record->offsetX = 0.0f;
-        record->offsetY = 0.0f;
-        if (a < 10000.0f) {
-            record->x = KIV_Approach(record->x, a - static_cast<f32>(record->width / 2), frame->tStep);
-        }
-        if (b < 10000.0f) {
-            record->y = KIV_Approach(record->y, b - static_cast<f32>(record->height / 2), frame->tStep);
-        }
-        break;
-    case 11:
-        // On the first update of the frame the old offset becomes part of the centre; the offset
-        // then traces an ellipse around it with radii a and b, t being the angle in degrees.
-        if (record->frameCounter == 0) {
-            record->x += record->offsetX;
-            record->y += record->offsetY;
-        }
-        if (a < 10000.0f) {
-            record->offsetX = a * SinDegrees(record->t);
-        }
-        if (b < 10000.0f) {
-            record->offsetY = b * CosDegrees(record->t);
-        }
-        break;
-    case 12:
+    case kOpChangeSpeed:
+        ChangeSpeed(&record->velocityX, a);
+        ChangeSpeed(&record->velocityY, b);
+        break;
+    case kOpRandomBothWays:
+        RandomVelocity(&record->velocityX, -a, a);
+        RandomVelocity(&record->velocityY, -b, b);
+        break;
+    case kOpRandomOneWay:
+        RandomVelocity(&record->velocityX, 0.0f, a);
+        RandomVelocity(&record->velocityY, 0.0f, b);
+        break;
+    case kOpApproachPoint:
+        ApproachPoint(record, frame);
+        break;
+    case kOpOrbit:
+        Orbit(record, frame);
+        break;
+    case kOpSpline:
         // The caller has already added tStep, so this makes the curve start at exactly 0. With a
         // tStep of 0.25 it reaches 1 on the fifth update.
         if (record->frameCounter == 0) {
@@ -217,7 +280,7 @@
             } else {
                 // Pushes the counter past the duration so that the next draw leaves the frame,
                 // unless it is a held one.
-                record->frameCounter = 99999;
+                record->frameCounter = kCounterExpired;
             }
             return false;
         }
@@ -405,12 +468,9 @@
             record->frameCounter += 1;
             return;
         }
-        if (frame->next == EFFECT2D_NEXT_END) {
-            Effect2D_ResetRecord(record);
+        if (!LeaveFrame(record, frame)) {
             return;
         }
-        record->frame = NextFrame(record->frame, frame->next);
-        record->frameCounter = 0;
     }
 }
 
@@ -476,12 +536,7 @@
     }
     // Cleared here so that one request ends one frame, not the whole chain.
     record->flags &= ~EFFECT2D_FINISH;
-    if (frame->next == EFFECT2D_NEXT_END) {
-        Effect2D_ResetRecord(record);
-        return;
-    }
-    record->frame = NextFrame(record->frame, frame->next);
-    record->frameCounter = 0;
+    LeaveFrame(record, frame);
 }
 
 void Effect2D_DrawAll(s32 pass)
